The terminal tests always run the program with PATH set to /usr/bin:/bin, whatever searchPath the board carries, so no case on a real terminal can supply an editor of its own. Let those runs honour the board's searchPath. Also cover Ctrl-C while the editor is open: the editor should receive it, and the run should continue to the preview, where Ctrl-C ends the program as usual.

The pane script exports PATH=/usr/bin:/bin once, and the program inherits that value through the /bin/sh -c wrapper that records its process id. FaultBoard has a public searchPath member, which its own run function passes to the program, but the pane script never reads it. A test can set the member for a terminal run and nothing happens. With searchPath set to a board's bin directory followed by :/usr/bin:/bin, the program still sees /usr/bin:/bin, so an EDITOR that exists only in that bin directory cannot be found.

That gap matters because the interesting editor behaviour needs a real terminal. The command runner's header promises that SIGINT belongs to the editor while it runs, and that the program ignores the signal until the editor has ended. Ctrl-C goes to the whole foreground process group, so the program receives it along with the editor. If the program did not ignore it, an operator who presses Ctrl-C in the editor would lose the run. Checking this takes an editor that stays open and records the interrupt, and such an editor has to come from the board.

I set PATH on the wrapper command alone and leave the export as it is. Putting searchPath in the export would be shorter, but the pane also runs stty there, and a board with an unusual search path would then lose the mode recordings. The wrapper needs only echo and exec, which are shell builtins, before it starts the program. A board with the default searchPath of /usr/bin:/bin gives the program the same value as today, so the NOSUCHEDITOR case keeps its meaning.

The new case writes a small shell script as the editor. It traps INT before it prints its text, so once that text is on the screen the trap is certainly in place. It sleeps one second at a time in a loop, because an interrupt that arrives just before a long sleep starts could otherwise leave the script asleep well past the test's patience. The trap creates a marker file and exits 0. The echo before the text starts a new line, so the text cannot wrap at the right edge of the screen.

After the first Ctrl-C the test waits for Message bases on the screen, which shows that the run went on to the preview, and then checks the marker file to confirm that the editor got the signal. I enable PREVIEW instead of letting the run finish, because the preview gives a definite place to send a second Ctrl-C. That one must end the program with status 128 + SIGINT, which is 130, so a program that went on ignoring SIGINT after the editor closed would fail too. The terminal modes must match those recorded before the run, and the news file must be unchanged.

@@ -399,7 +399,9 @@
                          "export GAZETRON=" + shellQuoted(board_.home) + " PATH=/usr/bin:/bin\n" +
                          "stty -a > " + shellQuoted(board_.path("modes-before")) + "\n" +
                          // The pane's shell outlives the signal; the program gets it as sent.
-                         "trap : INT TERM\n" + "/bin/sh -c 'echo $$ > \"$1\"; exec \"$0\"' " +
+                         // The board's PATH is the program's alone; the pane keeps its own.
+                         "trap : INT TERM\n" + "PATH=" + shellQuoted(board_.searchPath) +
+                         " /bin/sh -c 'echo $$ > \"$1\"; exec \"$0\"' " +
                          shellQuoted(GAZETRON_BINARY) + " " + shellQuoted(board_.path("pid")) +
                          " 2>" + shellQuoted(board_.path("errors")) + "\n" + "echo $? > " +
                          shellQuoted(board_.path("status.tmp")) + "\n" + "stty -a > " +
@@ -501,6 +503,36 @@
   }
 }
 
+// While the editor runs, Ctrl-C is the editor's: the run goes on to the
+// preview once the editor has ended, and there Ctrl-C ends the program.
+TEST(FaultsPosix, CtrlCInTheEditorLeavesTheRunToGoOn) {
+  REQUIRE_TMUX();
+  FaultBoard board;
+  const std::string interrupted = board.path("interrupted");
+  // The editor waits until it is interrupted, and notes that it was.
+  std::filesystem::create_directories(board.path("bin"));
+  writeFile(board.path("bin/waits"),
+            "#!/bin/sh\ntrap " + shellQuoted(": > " + shellQuoted(interrupted) + "; exit 0") +
+                " INT\necho; echo 'the editor waits'\nwhile :; do sleep 1; done\n");
+  ::chmod(board.path("bin/waits").c_str(), 0755);
+  board.searchPath = board.path("bin") + ":/usr/bin:/bin";
+  board.writeConfig({{"EDITOR", "WAITS"}, {"PREVIEW", "Y"}});
+  std::string news = board.news();
+  TerminalRun terminal(board);
+  ASSERT_TRUE(terminal.start()) << "tmux could not start a session";
+  ASSERT_TRUE(terminal.waitForScreen("the editor waits")) << terminal.screen();
+  terminal.sendKeys("C-c");
+  ASSERT_TRUE(terminal.waitForScreen("Message bases")) << terminal.screen();
+  EXPECT_TRUE(fileExists(interrupted)) << "the editor did not get the Ctrl-C";
+
+  terminal.sendKeys("C-c");
+  std::optional<int> status = terminal.status();
+  ASSERT_TRUE(status) << "the program did not end\n" << terminal.screen();
+  EXPECT_EQ(*status, 128 + SIGINT) << "Ctrl-C is the program's again after the editor";
+  expectModesRestored(terminal.modesBefore(), terminal.modesAfter());
+  expectSameNews(board.news(), news);
+}
+
 TEST(FaultsPosix, AHostFailureOnTheTerminalRestoresIt) {
   REQUIRE_TMUX();
   FaultBoard board;
